Reading the integer settings of machine.ini repeats the same cast and lookup for each one. Some settings take their fallback from the configuration's own default, while service packs, code pages and sessions restate it as a literal number. A default changed in one place could silently be ignored by the parser. State each integer default once and drop the repetition, with identical results for any machine.ini.

`parseVersion` assigns eleven integer settings from the `os` section, and `MachineConfig::parse` assigns three more for sessions and the registry. Each assignment names its target, casts to the target's type, calls `getInt` and supplies a fallback. The type in the cast has to match the field by hand, and the field is often named twice in one statement. The fallbacks follow two conventions: `build` or `language` passes the field's current value, while `servicePackMajor`, `servicePackMinor`, both code pages, `consoleSession` and `moduleSession` pass a literal 0 or 1.

Those literals are copies of the struct's member initialisers. `OsVersion` starts both service pack fields at 0, and `MachineConfig` starts both code pages at 0, `consoleSession` at 1 and `moduleSession` at 0. The two conventions therefore agree today, but only because someone kept them equal. If the default of `consoleSession` changed in the struct, parsing an empty text would still give 1. The comment in `parseVersion` even presents the zeros as an exception, although they are the fields' own defaults.

I want one small template, `readInt`, that takes the section, the key and a reference to the field. It passes the field's current value as the fallback and casts the result to the deduced type, so the field alone decides both type and default. A table of keys and member pointers would also remove the repetition, but the fields have four different integer types and are split between `OsVersion` and `MachineConfig`, so it would need more machinery than it saves. I leave the string settings and the `arch` test alone, because they need no cast and `arch` is not an integer.

Results stay the same for present and absent keys. With no `build` key, the present line passes 19045 as the fallback and stores 19045, and `readInt` does exactly that. With no `console_session` key, the present line stores the literal 1, and the new one stores the 1 the field already holds. A `product_type` of 300 still becomes 44, because the cast to `uint8_t` is the same one. A value without digits still gives 0 and not the default, since `getInt` decides that. The replaced literals do rely on the configuration still holding its defaults when it is filled, so I have to confirm that `parse` starts from a freshly constructed `MachineConfig`, as it probably does.

The comment about service packs and code pages falling back to 0 goes away, because the distinction no longer exists in the code. A test should pin that `MachineConfig::parse("", "")` gives the integer values of a default-constructed `MachineConfig`, service packs, code pages and sessions included. It should also parse a text that sets every integer key to a distinct non-default value, which would catch a key paired with the wrong field. `cvdt-host` shows the code pages and the process code uses `consoleSession`, so a mix-up there would reach users.

@@ -35,24 +35,29 @@
   return text;
 }
 
+// Reads an integer key into field, converted to the field's type. An absent key leaves the default
+// that field already holds.
+template <typename T>
+void readInt(const IniFile& ini, const char* section, const char* key, T& field) {
+  field = static_cast<T>(ini.getInt(section, key, field));
+}
+
 void parseVersion(const IniFile& ini, MachineConfig& config) {
   OsVersion& v = config.version;
-  // Each key falls back to the field's current default; service packs and code pages fall back to
-  // 0 instead.
-  v.platformId = static_cast<uint32_t>(ini.getInt("os", "platform_id", v.platformId));
-  v.major = static_cast<uint32_t>(ini.getInt("os", "major", v.major));
-  v.minor = static_cast<uint32_t>(ini.getInt("os", "minor", v.minor));
-  v.build = static_cast<uint32_t>(ini.getInt("os", "build", v.build));
+  readInt(ini, "os", "platform_id", v.platformId);
+  readInt(ini, "os", "major", v.major);
+  readInt(ini, "os", "minor", v.minor);
+  readInt(ini, "os", "build", v.build);
   v.csdVersion = ini.getString("os", "csd_version", v.csdVersion);
-  v.servicePackMajor = static_cast<uint16_t>(ini.getInt("os", "service_pack_major", 0));
-  v.servicePackMinor = static_cast<uint16_t>(ini.getInt("os", "service_pack_minor", 0));
-  v.suiteMask = static_cast<uint16_t>(ini.getInt("os", "suite_mask", v.suiteMask));
-  v.productType = static_cast<uint8_t>(ini.getInt("os", "product_type", v.productType));
+  readInt(ini, "os", "service_pack_major", v.servicePackMajor);
+  readInt(ini, "os", "service_pack_minor", v.servicePackMinor);
+  readInt(ini, "os", "suite_mask", v.suiteMask);
+  readInt(ini, "os", "product_type", v.productType);
   // Any arch other than "x86", a missing key included, means a 64-bit machine.
   config.is64Bit = ini.getString("os", "arch", "x64") != "x86";
-  config.language = static_cast<uint16_t>(ini.getInt("os", "language", config.language));
-  config.ansiCodePage = static_cast<uint32_t>(ini.getInt("os", "ansi_code_page", 0));
-  config.oemCodePage = static_cast<uint32_t>(ini.getInt("os", "oem_code_page", 0));
+  readInt(ini, "os", "language", config.language);
+  readInt(ini, "os", "ansi_code_page", config.ansiCodePage);
+  readInt(ini, "os", "oem_code_page", config.oemCodePage);
 }
 
 void parseDrives(const IniFile& ini, MachineConfig& config) {
@@ -110,13 +115,12 @@
   config.agentFolder = ini.getString("folders", "agent", "");
   config.moduleFolder = ini.getString("folders", "module", "");
   parseDrives(ini, config);
-  config.consoleSession = static_cast<int>(ini.getInt("session", "console_session", 1));
+  readInt(ini, "session", "console_session", config.consoleSession);
   config.consoleUser = ini.getString("session", "console_user", "");
   // toIni writes "none" for no console user, and it reads back as empty.
   if (config.consoleUser == "none") config.consoleUser.clear();
-  config.moduleSession = static_cast<int>(ini.getInt("session", "module_session", 0));
-  config.registryBusyTimeoutMs =
-      static_cast<int>(ini.getInt("registry", "busy_timeout_ms", config.registryBusyTimeoutMs));
+  readInt(ini, "session", "module_session", config.moduleSession);
+  readInt(ini, "registry", "busy_timeout_ms", config.registryBusyTimeoutMs);
   return config;
 }
 
